The published properties DataType, ParamType and Options of a parameter can only be set by number. A script or settings value that says "ftInteger", "ptInput" or "poHidden" is refused with a variant conversion error, although the type information already knows these names. Please let the three properties accept names as well, ignoring case. Options should take several names separated by commas, with or without square brackets, and "[]" for the empty set. Numbers, including numbers given as text, must work as before, and text that is neither must still be refused. Reading the properties keeps returning ordinals.

DataType, ParamType and Options are each published with type information that carries names, but their setters are the plain member functions SetDataType, SetParamType and SetOptions. TClassBuilder wraps such a setter so that the incoming Variant goes through FromVariant, and for an enumeration or an integral type that means ToInt64 followed by a cast. The name list next to the setter is therefore never consulted on this path. A Variant holding text converts only when the text is a number.

Take DataType set to the text "ftInteger". Under the present lines ToInt64 is asked to turn that word into a number and raises EVariantTypeCastError. With the new setter, EnumValue finds the name at ordinal 3 and the parameter becomes ftInteger. The text "3" names nothing, so it still goes to ToInt64 and gives 3, as it does today.

Options needs slightly more, because it is a set. For "[poHidden, poNotStored]" the present setter raises the same conversion error. The new one strips the brackets, splits at the comma, and finds poHidden at index 1 and poNotStored at index 2. It combines bits 0x02 and 0x04 into 6, which is exactly what the number 6 gives now. A single "poHidden" without brackets gives 2.

TClassBuilder already accepts a callable that takes the object and the raw Variant, and it tries that form first. I use it by passing small free functions in place of the three member setters. The alternative is to teach FromVariant about names, but that template sees only the C++ type and not the TTypeInfo. It also serves every class that publishes properties, so its behaviour would change far beyond parameters. Parsing the names beside the tables keeps the change local and reuses the lists that are already built there.

The order of the attempts matters for compatibility. Only a Variant that holds text is looked up by name, and everything else takes the same ToInt64 and cast as before. When a name is not found, I hand the original value to ToInt64 instead of raising an error of my own. Numeric text therefore keeps its result and meaningless text keeps its EVariantTypeCastError. The names all begin with letters, so a number can never be mistaken for one of them.

That fallback has one subtle use in the set. The variant conversion follows the decimal separator of the format settings, so a text such as "1,5" may be a valid number to it even though it contains my list separator. Since "1" is no member name, the loop gives up and the whole text is converted as it is today. The same rule means that one misspelt member rejects the whole list: "poHidden, poHiden" raises before SetOptions is called, so the options are not half changed.

The empty cases need care. "[]" is the natural text for no options, so it yields 0. Text that is empty without brackets is not treated as an empty set and keeps going to ToInt64, because I do not want to turn a missing value into a silent reset of the options. Spaces around names and inside the brackets are trimmed, and repeating a member is harmless since its bit is simply set again.

The getters do not change, so the table still hands out ordinals. Whatever writes these properties receives the same values, and the stored form should not move. The position of a name in the option list now decides which bit it sets on reading, so I note that beside the list. I still have to check that SetPropValue passes text through to the property's setter without converting it first. If it already translates enumeration names, the new functions simply receive the ordinal and behave as before.

A test should set DataType to "ftInteger" and "FTINTEGER" and expect ftInteger, then set ParamType to "ptResult" and expect ordinal 4. For Options it should cover "[poHidden, poNotStored]" giving 6, "poHidden" giving 2 and "[]" giving 0. Next to these belong the numeric forms, both as an integer and as the text "6". An unknown name in each property should raise EVariantTypeCastError and leave the property's previous value in place. Finally, reading a property back after setting it by name should return the ordinal and not the text.

@@ -3,6 +3,8 @@
  * type information, getter and setter and, where given, a default or a stored test. The second
  * table names the first as its parent and adds its own properties. Tables and type descriptions
  * are function-local statics, built on the first call and shared by reference afterwards.
+ * DataType, ParamType and Options can be set by name as well as by number; they are always read
+ * as numbers.
  */
 #include "ParamsStreaming.h"
 
@@ -34,10 +36,61 @@
 }
 
 const TTypeInfo& ParamOptionsInfo() {
+    // The index of a name is the bit of its option (poHidden 1, that is 0x02), so the order here
+    // must follow the bits.
     static const TTypeInfo t = SetTypeInfo(
         QStringLiteral("TQzParamOptions"),
         {QStringLiteral("poFavorities"), QStringLiteral("poHidden"), QStringLiteral("poNotStored")});
     return t;
+}
+
+// The ordinal given by a name of the enumeration, ignoring case. Any other value converts as a
+// number, so the text "3" reads as 3 and text that is neither raises the variant's error.
+qint64 OrdinalFrom(const TTypeInfo& type, const Variant& value) {
+    if (const QString* text = value.Text()) {
+        const int ordinal = type.EnumValue(text->trimmed());
+        if (ordinal >= 0) return ordinal;
+    }
+    return value.ToInt64();
+}
+
+// The bit of a member name of the set, ignoring case; -1 when it names none.
+int MemberBit(const TTypeInfo& type, const QString& name) {
+    for (int i = 0; i < type.Names.size(); ++i)
+        if (type.Names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The bits given by member names separated by commas, with or without square brackets; "[]" is
+// the empty set. Unless every name is a member, the whole value converts as a number.
+qint64 MembersFrom(const TTypeInfo& type, const Variant& value) {
+    const QString* text = value.Text();
+    if (!text) return value.ToInt64();
+    QString list = text->trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']'))) {
+        list = list.mid(1, list.size() - 2).trimmed();
+        if (list.isEmpty()) return 0;
+    }
+    qint64 members = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int bit = MemberBit(type, name.trimmed());
+        if (bit < 0) return value.ToInt64();
+        members |= qint64(1) << bit;
+    }
+    return members;
+}
+
+void AssignDataType(TParam& param, const Variant& value) {
+    param.SetDataType(static_cast<TFieldType>(OrdinalFrom(FieldTypeInfo(), value)));
+}
+
+void AssignParamType(TParam& param, const Variant& value) {
+    param.SetParamType(static_cast<TParamType>(OrdinalFrom(ParamTypeInfo(), value)));
+}
+
+void AssignOptions(TQzParam& param, const Variant& value) {
+    param.SetOptions(static_cast<TQzParamOptions>(MembersFrom(ParamOptionsInfo(), value)));
 }
 
 } // namespace
@@ -48,12 +101,12 @@
     // between: Value is the one governed by Bound.
     static const TClassInfo info =
         TClassBuilder<T>(QStringLiteral("TParam"), nullptr)
-            .Property(QStringLiteral("DataType"), FieldTypeInfo(), &T::DataType, &T::SetDataType)
+            .Property(QStringLiteral("DataType"), FieldTypeInfo(), &T::DataType, &AssignDataType)
             .Property(QStringLiteral("Name"), TypeInfoOf<QString>(), &T::Name, &T::SetName)
             .Property(QStringLiteral("NumericScale"), TypeInfoOf<int>(), &T::NumericScale,
                       &T::SetNumericScale)
             .Default(0)
-            .Property(QStringLiteral("ParamType"), ParamTypeInfo(), &T::ParamType, &T::SetParamType)
+            .Property(QStringLiteral("ParamType"), ParamTypeInfo(), &T::ParamType, &AssignParamType)
             .Property(QStringLiteral("Precision"), TypeInfoOf<int>(), &T::Precision, &T::SetPrecision)
             .Default(0)
             .Property(QStringLiteral("Size"), TypeInfoOf<int>(), &T::Size, &T::SetSize)
@@ -74,7 +127,7 @@
             .Property(QStringLiteral("DisplayName"), TypeInfoOf<QString>(), &T::OwnDisplayName,
                       &T::SetDisplayName)
             .Property(QStringLiteral("GroupName"), TypeInfoOf<QString>(), &T::GroupName, &T::SetGroupName)
-            .Property(QStringLiteral("Options"), ParamOptionsInfo(), &T::Options, &T::SetOptions)
+            .Property(QStringLiteral("Options"), ParamOptionsInfo(), &T::Options, &AssignOptions)
             .Stored(&T::IsOptionsStored)
             .Property(QStringLiteral("Tag"), TypeInfoOf<int>(), &T::Tag, &T::SetTag)
             .Default(0)
